The message tables of warnings and errors rest on rules that stand only in comments. A code must be unique within its table, a shared compressor or condensing-unit code must not repeat a product's own code, and the "%s" count of a text must suit the way its numbers are written. A row that breaks one of these rules compiles today and surfaces only when a record with that code is shown, as a wrong or incomplete sentence. We want such a row to stop the build, with the affected table named. The messages users read today must stay unchanged.

The message tables are constant data with strict rules around them, and at present only comments hold those rules. The comment on Code says that it is unique within a table. The comment on Text says that the number of placeholders decides which of Value and Limit must be present. The comment above SharedCCWarnings says that a code entered there hides a row with the same code in a product's table. A maintainer who overlooks one of these sentences gets no sign of it from the compiler.

The lookup makes a repeated code silent. Find walks the table from the front and returns the address of the first row whose Code matches. If a second row with code 2 went into SharedCCWarnings, Find would still return the first one, the evaporating temperature message, and the second text would be dead. Nothing fails, and the missing message is easy to overlook in review.

The overlap between tables is harder to see, because the two rows stand in different arrays. Suppose someone enters code 4 in SharedCCWarnings. The comment there says that this table is searched before the two specific ones, so both products would then show the shared sentence, and the separate wordings for condensing and ambient temperature would be lost. Today this compiles. With the checks, ShareNoCode(SharedCCWarnings, CompressorWarnings) is false for code 4, and the build stops with a message that names both tables.

The placeholder count is the third weak point. A row marked TNumbers::nNone whose text holds "(%s)" promises a number that its kind does not supply, so the number is probably just left out of the sentence. CountPlaceholders gives 1 for such a text. Under the present lines that 1 is compared with nothing at build time. Under the new ones TextFitsNumbers expects 0 for nNone and returns false, so the table's assertion fails.

All the data needed for these checks is already known at compile time. The tables are constexpr, and the functions that read them are plain loops over an array or a std::string_view. Find and CountPlaceholders therefore only have to become constexpr to be usable in a static_assert. Their bodies stay as they are, so calls at run time get the same answers as before.

I considered a check at start-up and a unit test instead. A start-up check would need a place to report to, and it would tell the user about a mistake that only a developer can correct. A unit test cannot reach the tables directly, because they sit in an unnamed namespace, so it would have to go code by code through the public functions, and a row hidden by another one is hard to notice from there. A static_assert sits beside the tables, costs nothing at run time and cannot be skipped.

For uniqueness I want the check to use the real lookup instead of a second comparison of codes. CodesAreUnique asks for each row whether Find, given that row's code, returns that very row. This is the property that matters, namely that the row can be reached. If somebody later changes how Find searches, the check follows that change without further work.

The kinds divide into two groups. nNone and nPlain must have no placeholder in the text, since nPlain has its comparison appended after the sentence. The kinds that go through a converter, and nPercent, must have one or two. I accept one as well as two because a message may show the value alone: the warning about liquid at the compressor suction has a single "%s". A third placeholder would have no number to take, so it is refused.

Gauge pressures need a further rule, because their rows carry a second wording for units whose symbol already says gauge. GaugeTextFits requires that wording for nPGauge and requires it to have the same count as the first text. For all other kinds it must be absent, since a second wording there would suggest an effect it does not have. The null test stands before the pointer is turned into a std::string_view, so a missing wording gives a clean false instead of an invalid constant expression.

The count alone does not catch a mistyped directive. A text with "%d" has a count of 0 and would pass as nNone, yet FillPlaceholders leaves directives other than "%s" and "%%" as they stand, so the user would read "%d". HasOnlyPlaceholders refuses that, and also a single "%" at the very end of a text. "%%" is accepted, and in "%%s" the "s" counts as an ordinary letter, which matches how CountPlaceholders steps over pairs.

PressureLossErrors does not fit the general rule. Its rows 71 and 72 say nNone, yet each text contains "(> %s)", so TextFitsNumbers would reject them. They are composed separately, with only the limit as a percentage. Giving them a kind of their own would mean touching the composing code for no gain to the user, so I leave the rows alone and check this table with ShowOneNumber, which expects exactly one placeholder. I also say in the table's comment why nNone stands there.

I deliberately leave two matters unchecked. The order of the placeholders cannot be verified by a program, since "%s" does not say which number it means, so the comment on Text keeps that as a duty of the author. I also do not demand that the compressor and the condensing-unit tables list the same codes. A code that only one product reports would be legitimate, and an assertion would forbid it.

The rows as they stand have to satisfy every rule, or the file would not compile, so I go through them against the rules first. For example, -5 and -4 appear in both product tables for errors but not in SharedCCErrors, and 71 and 72 are absent from ErrorMessages. Each gauge row has a second wording with two placeholders, like its first. No text has to change, so callers such as the result grids and the details dialogs get the same sentences as today.

The existing tests of the public functions should pass unaltered, which confirms that the run-time side is untouched. The assertions themselves need no separate test, because each build evaluates them. It is still worth trying them once by hand: repeating a code within a table, entering 4 among the shared warnings and removing one "%s" from a gauge wording should each stop the compiler with the name of the table concerned.

@@ -43,12 +43,14 @@
 // One table row. The rows are constant data, so they hold the English text, and translation waits
 // until a message is composed; the language can therefore change between two calls.
 struct TMessage {
-  // Unique only within a table. Code 10 is a Kv value that is too small among the line errors, but
-  // choked flow among the line warnings, so a code must be looked up in the table of its own kind.
+  // Unique only within a table, which a static_assert below checks. Code 10 is a Kv value that is
+  // too small among the line errors, but choked flow among the line warnings, so a code must be
+  // looked up in the table of its own kind.
   int Code;
   // The first "%s" takes the record's Value and the second its Limit. The number of placeholders
   // in this English text also decides which of the two must be present, so a changed wording has
-  // to keep both the order and the count.
+  // to keep both the order and the count. The build checks only that the count suits Numbers; the
+  // order is up to the author.
   const char* Text;
   TNumbers Numbers;
   // A gauge pressure's message where its unit already says gauge (psig, bar(g)): the word is
@@ -79,7 +81,9 @@
     {76, trNoop("Velocity in outlet pipe is larger than sonic velocity"), TNumbers::nNone},
 };
 
-// The two pressure-loss errors of a safety valve: the limit (a fraction) as a percentage.
+// The two pressure-loss errors of a safety valve: the limit (a fraction) as a percentage. They say
+// nNone although they show a number, because ErrorToString fills them itself; the build checks
+// them by a rule of their own.
 constexpr TMessage PressureLossErrors[] = {
     {71, trNoop("Inlet pressure loss is too large (> %s)"), TNumbers::nNone},
     {72, trNoop("Outlet pressure loss is too large (> %s)"), TNumbers::nNone},
@@ -199,8 +203,8 @@
 };
 
 // Warnings with the same wording for compressors and condensing units. This table is searched
-// before the two specific ones, so a code entered here hides a row with the same code there; codes
-// 4, 5, 6, 15, 16 and 17 therefore stay out of it.
+// before the two specific ones, so a code entered here would hide a row with the same code there;
+// codes 4, 5, 6, 15, 16 and 17 therefore stay out of it, and a code in both stops the build.
 constexpr TMessage SharedCCWarnings[] = {
     {2, trNoop("Evaporating temperature (%s) is lower than minimum allowable (%s). Calculation result is approximative "
                "and for information only."),
@@ -267,9 +271,9 @@
 
 // Linear search that takes the table's length from its type, so a table can grow without a count
 // to maintain. The first row with the code wins. The pointer goes into a constant table and stays
-// valid; nullptr means the code is not listed.
+// valid; nullptr means the code is not listed. The checks of the tables use it at compile time.
 template <std::size_t N>
-const TMessage* Find(const TMessage (&Table)[N], int Code) {
+constexpr const TMessage* Find(const TMessage (&Table)[N], int Code) {
   for (const TMessage& message : Table)
     if (message.Code == Code)
       return &message;
@@ -277,7 +281,7 @@
 }
 
 // The "%s" placeholders of a pattern ("%%" is no placeholder).
-int CountPlaceholders(std::string_view Pattern) {
+constexpr int CountPlaceholders(std::string_view Pattern) {
   int count = 0;
   // Stopping one short of the end keeps Pattern[i + 1] in range: a lone "%" as the last character
   // is ignored, and an empty pattern counts 0.
@@ -293,6 +297,101 @@
   }
   return count;
 }
+
+// Whether each "%" of a text belongs to a "%s" or a "%%". FillPlaceholders leaves any other
+// directive as it stands, so the user would read a "%d" or a single "%" at the end.
+constexpr bool HasOnlyPlaceholders(std::string_view Pattern) {
+  for (std::size_t i = 0; i < Pattern.size(); ++i) {
+    if (Pattern[i] != '%')
+      continue;
+    ++i;
+    if (i == Pattern.size() || (Pattern[i] != 's' && Pattern[i] != 'S' && Pattern[i] != '%'))
+      return false;
+  }
+  return true;
+}
+
+// Whether the text has room for the numbers its kind supplies.
+constexpr bool TextFitsNumbers(const TMessage& Message) {
+  const int shown = CountPlaceholders(Message.Text);
+  switch (Message.Numbers) {
+  // nPlain appends its comparison after the text, so the text itself holds no placeholder.
+  case TNumbers::nNone:
+  case TNumbers::nPlain: return shown == 0;
+  // One placeholder shows the value alone, two show value and limit.
+  case TNumbers::nDP:
+  case TNumbers::nP:
+  case TNumbers::nPGauge:
+  case TNumbers::nT:
+  case TNumbers::nDT:
+  case TNumbers::nVelocity:
+  case TNumbers::nPercent: return shown == 1 || shown == 2;
+  }
+  return false;
+}
+
+// Whether a gauge pressure has its second wording, with as many placeholders as the first, and
+// any other kind has none.
+constexpr bool GaugeTextFits(const TMessage& Message) {
+  if (Message.Numbers != TNumbers::nPGauge)
+    return Message.GaugeUnitText == nullptr;
+  return Message.GaugeUnitText != nullptr && HasOnlyPlaceholders(Message.GaugeUnitText) &&
+         CountPlaceholders(Message.GaugeUnitText) == CountPlaceholders(Message.Text);
+}
+
+// Whether Find reaches every row by its code; a repeated code hides the later row.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const TMessage (&Table)[N]) {
+  for (const TMessage& message : Table)
+    if (Find(Table, message.Code) != &message)
+      return false;
+  return true;
+}
+
+// The rules for a table whose rows go through Compose.
+template <std::size_t N>
+constexpr bool IsSound(const TMessage (&Table)[N]) {
+  for (const TMessage& message : Table)
+    if (!HasOnlyPlaceholders(message.Text) || !TextFitsNumbers(message) || !GaugeTextFits(message))
+      return false;
+  return CodesAreUnique(Table);
+}
+
+// The rule for the pressure-loss errors, which are filled with the limit alone.
+template <std::size_t N>
+constexpr bool ShowOneNumber(const TMessage (&Table)[N]) {
+  for (const TMessage& message : Table)
+    if (!HasOnlyPlaceholders(message.Text) || CountPlaceholders(message.Text) != 1)
+      return false;
+  return true;
+}
+
+// Whether no row of Second is hidden by First, the table that is searched before it.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoCode(const TMessage (&First)[N], const TMessage (&Second)[M]) {
+  for (const TMessage& message : Second)
+    if (Find(First, message.Code) != nullptr)
+      return false;
+  return true;
+}
+
+// A wrong row would otherwise show only when a record with its code turns up.
+static_assert(IsSound(ErrorMessages), "ErrorMessages: repeated code or unfit text");
+static_assert(IsSound(WarningMessages), "WarningMessages: repeated code or unfit text");
+static_assert(IsSound(SharedCCErrors), "SharedCCErrors: repeated code or unfit text");
+static_assert(IsSound(CompressorErrors), "CompressorErrors: repeated code or unfit text");
+static_assert(IsSound(CondensingUnitErrors), "CondensingUnitErrors: repeated code or unfit text");
+static_assert(IsSound(SharedCCWarnings), "SharedCCWarnings: repeated code or unfit text");
+static_assert(IsSound(CompressorWarnings), "CompressorWarnings: repeated code or unfit text");
+static_assert(IsSound(CondensingUnitWarnings), "CondensingUnitWarnings: repeated code or unfit text");
+static_assert(CodesAreUnique(PressureLossErrors) && ShowOneNumber(PressureLossErrors),
+              "PressureLossErrors: repeated code or unfit text");
+static_assert(ShareNoCode(PressureLossErrors, ErrorMessages), "PressureLossErrors hides a row of ErrorMessages");
+static_assert(ShareNoCode(SharedCCErrors, CompressorErrors), "SharedCCErrors hides a row of CompressorErrors");
+static_assert(ShareNoCode(SharedCCErrors, CondensingUnitErrors), "SharedCCErrors hides a row of CondensingUnitErrors");
+static_assert(ShareNoCode(SharedCCWarnings, CompressorWarnings), "SharedCCWarnings hides a row of CompressorWarnings");
+static_assert(ShareNoCode(SharedCCWarnings, CondensingUnitWarnings),
+              "SharedCCWarnings hides a row of CondensingUnitWarnings");
 
 // The length is tested first, so a position at or past the last character answers false without
 // reading beyond the text.
